Eight of the task page tests leave the dialog by Cancel, and each spells out that click again at the end of its callback. Two of them repeat the same steps to type into the duration and read it back. The test of the arrows from right to left stores widths in an array indexed by a bool, and the test of the hidden arrows has its screen number trailing after a long callback. Please tidy these tests so that each shows mainly what it is about. Every present check must stay, with the same inputs and expected values.

The tests that leave by Cancel all have one shape. They call plan.Edit with a callback, the callback acts on the window and checks something, and its last statement is Click(Find(window, "CmdCancel")). That statement has nothing to do with what a test proves. It is there because somebody has to close the modal dialog: QtPlan::Edit treats a window that is left open as a failure of the test. So eight tests carry the same closing line, and anyone who writes a ninth has to remember it.

The natural home for that rule is the TaskPage fixture, which already owns the plan. I want a member, EditThenCancel, that takes the task and the callback as plan.Edit does, runs the callback and then clicks CmdCancel. The name says how the dialog ends, so a reader of a test still knows that nothing is meant to be saved, without having to look for the last line of the callback.

I considered doing the same for the tests that finish with CmdOK, perhaps by passing the button's name as a parameter. I decide against it. Where a test clicks OK, saving is part of what it examines, because the stored task is compared afterwards, so the click belongs in the test's own text. A button parameter would also bring back the repeated argument that I want to remove.

The order of events has to stay exactly as it is. Today the callback's checks run first, with the window open, and the click comes last. The wrapper calls person(window) and then clicks, which is the same sequence. The checks in these callbacks are EXPECT macros, which do not return early, so a failed check still reaches the click, as it does now. If Find throws because a widget is missing, the exception leaves the callback before the click in both versions.

The wrapper also needs the from_where argument, because one test opens the dialog from screen 5. QtPlan::Edit defaults that argument to 2, so I give the wrapper the same default and pass the value through. This repeats the number 2 in a second place, which I accept: the alternative is a pair of overloads for a single caller, and that costs more reading than it saves. If the default in QtPlan::Edit ever changes, this one has to follow.

Two tests share more than the closing click. DropsLettersTypedIntoTheDuration and TakesADurationOfThreeDigitsAtMost both open "Design", look up TxtDurtion, type a string and compare the field's text. They differ only in the keys and the expected text. A second fixture member, DurationAfterTyping, takes the keys and returns the text that the field shows, which leaves each test with a comment and one comparison.

With the keys "x1y2-z", the present test compares duration.text() with "12" inside the callback and then cancels. With the new lines, the helper copies the text into a QString while the dialog is open, cancels, and returns the copy, so the comparison with "12" happens after the dialog has gone. The keys "1000" take the same route and must give "100". The copy is taken before the click, so nothing that closing does to the field can reach the value being compared.

Moving the comparison out of the callback has a small benefit. If the callback were ever not run at all, the present expectation would silently be skipped, whereas the returned QString would be empty and the comparison with "12" would fail. I do not claim that this happens today. It simply means that the shorter form is no weaker than the longer one.

ShowsALongerDurationWholeThatNobodyTyped and TypesOverTheZeroThatComesForAnEmptyDuration do not fit the typing helper. The first types nothing, and the second checks the field twice, once for "0" after Backspace and once for "7". Stretching the helper to cover them would need extra parameters that hide the steps. They use EditThenCancel and keep their bodies as they are.

HasNarrowArrowsFromRightToLeftToo is the hardest of these tests to read. It loops over two directions, writes into width[direction == Qt::RightToLeft], and needs a comment to explain that the bool picks the slot. Inside the loop it compares width[0] with the height of the current round, so the second round compares a width measured left to right with a height measured right to left. I replace the loop with a local lambda that sets the direction, opens the dialog and returns the size of VScrollDuration, and I call it once for each direction.

Suppose the arrows measure 17 by 21 in both directions. At present width becomes {17, 17}, the check 17 < 21 runs once in each round, and the final comparison is 17 with 17. In the new form left_to_right and right_to_left are both QSize(17, 21), and the same three comparisons are made on named values. I keep the comparison of the left-to-right width with the right-to-left height, since dropping it would loosen the test. A default QSize has -1 for both sides, so a measurement that never took place fails the first comparison, whereas two zeros left in the array would count as equal widths.

The layout direction belongs to the application, so the point at which it is set back matters. The present test restores Qt::LeftToRight before the last comparison, and its comment gives the reason. In the new form the direction is restored right after the second measurement, ahead of all three comparisons, and the comment stays true. The font tests change the application's font while they run, and I leave their setFont calls and their order alone; only the way they open and close the dialog changes.

StepsNothingByArrowsThatDoNotShow suffers from its layout. The screen number 5 stands alone beneath the whole callback, far from the call it belongs to, and the extra argument pushes the body one level deeper. Naming the callback first and then calling EditThenCancel("Design", press_up_and_turn_wheel, 5) puts the task, the action and the screen on one line. The hidden arrows, the Up key, the refused wheel and the text "0" are all still checked, in the same order.

No new test cases are needed, because the existing ones pin down the behaviour; what I have to verify is that no expectation is lost on the way. The fixture now spells out std::function, and the arrow test names QSize, so I include both headers directly instead of relying on other headers to bring them in. Test names, task names and expected values stay the same, and no other file has to change.

@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QSize>
+#include <functional>
 
 #include "tests/qt/QtDialog.h"
 
@@ -24,18 +26,36 @@
     // first, so the plan goes before it.
     ~TaskPage() override { plan.Heard(); }
 
+    // Opens the dialog on a task, lets the person act on its window, and then leaves it by Cancel.
+    void EditThenCancel(const String& task, const std::function<void(QWidget& window)>& person, int from_where = 2) {
+        plan.Edit(
+            task,
+            [&person](QWidget& window) {
+                person(window);
+                Click(Find(window, "CmdCancel"));
+            },
+            from_where);
+    }
+
+    // What the duration of "Design" shows once the keys are typed into it. The text is taken while
+    // the dialog is still open.
+    QString DurationAfterTyping(const char* keys) {
+        QString shown;
+        EditThenCancel("Design", [&](QWidget& window) {
+            auto& duration = Find<QLineEdit>(window, "TxtDurtion");
+            Type(duration, keys);
+            shown = duration.text();
+        });
+        return shown;
+    }
+
     OffscreenApplication application;
     QtPlan plan;
 };
 
 TEST_F(TaskPage, DropsLettersTypedIntoTheDuration) {
-    plan.Edit("Design", [](QWidget& window) {
-        auto& duration = Find<QLineEdit>(window, "TxtDurtion");
-        // Only digits stay: "x1y2-z" becomes "12".
-        Type(duration, "x1y2-z");
-        EXPECT_EQ(duration.text(), "12");
-        Click(Find(window, "CmdCancel"));
-    });
+    // Only digits stay: "x1y2-z" becomes "12".
+    EXPECT_EQ(DurationAfterTyping("x1y2-z"), "12");
 }
 
 TEST_F(TaskPage, LeavesEnterInTheDurationToTheForm) {
@@ -64,21 +84,15 @@
 }
 
 TEST_F(TaskPage, TakesADurationOfThreeDigitsAtMost) {
-    plan.Edit("Design", [](QWidget& window) {
-        auto& duration = Find<QLineEdit>(window, "TxtDurtion");
-        // A fourth digit is dropped, so "1000" becomes "100".
-        Type(duration, "1000");
-        EXPECT_EQ(duration.text(), "100");
-        Click(Find(window, "CmdCancel"));
-    });
+    // A fourth digit is dropped, so "1000" becomes "100".
+    EXPECT_EQ(DurationAfterTyping("1000"), "100");
 }
 
 TEST_F(TaskPage, ShowsALongerDurationWholeThatNobodyTyped) {
     // 12.25 has a decimal point that typing could not give, yet it shows whole.
     plan.Task("Cure").Holding(Monday, Friday, 12.25);
-    plan.Edit("Cure", [](QWidget& window) {
+    EditThenCancel("Cure", [](QWidget& window) {
         EXPECT_EQ(Find<QLineEdit>(window, "TxtDurtion").text(), "12.25");
-        Click(Find(window, "CmdCancel"));
     });
 }
 
@@ -105,7 +119,7 @@
 
 TEST_F(TaskPage, TypesOverTheZeroThatComesForAnEmptyDuration) {
     plan.Task("Look").From(Monday).Lasting(1);
-    plan.Edit("Look", [](QWidget& window) {
+    EditThenCancel("Look", [](QWidget& window) {
         auto& duration = Find<QLineEdit>(window, "TxtDurtion");
         Type(duration, "");
         // Deleting the selected text leaves the empty field showing "0".
@@ -114,7 +128,6 @@
         // The 7 takes the place of the zero, giving "7" and not "07".
         QTest::keyClicks(&duration, "7");
         EXPECT_EQ(duration.text(), "7");
-        Click(Find(window, "CmdCancel"));
     });
 }
 
@@ -136,54 +149,49 @@
 }
 
 TEST_F(TaskPage, StepsNothingByArrowsThatDoNotShow) {
-    plan.Edit(
-        "Design",
-        [](QWidget& window) {
-            auto& box = Find<QComboBox>(window, "TxtPercentComplet");
-            EXPECT_FALSE(Find(window, "VScrollPercentComplete").isVisible());
-            box.setFocus();
-            QTest::keyClick(&box, Qt::Key_Up);
-            // The wheel over the box is not accepted, and neither it nor the Up key moves the
-            // value from 0.
-            EXPECT_FALSE(Wheel(box, 1));
-            EXPECT_EQ(box.currentText(), "0");
-            Click(Find(window, "CmdCancel"));
-        },
-        5);
+    const auto press_up_and_turn_wheel = [](QWidget& window) {
+        auto& box = Find<QComboBox>(window, "TxtPercentComplet");
+        EXPECT_FALSE(Find(window, "VScrollPercentComplete").isVisible());
+        box.setFocus();
+        QTest::keyClick(&box, Qt::Key_Up);
+        // The wheel over the box is not accepted, and neither it nor the Up key moves the value
+        // from 0.
+        EXPECT_FALSE(Wheel(box, 1));
+        EXPECT_EQ(box.currentText(), "0");
+    };
+    EditThenCancel("Design", press_up_and_turn_wheel, 5);
 }
 
 TEST_F(TaskPage, HasNarrowArrowsFromRightToLeftToo) {
-    int width[2] = {};
-    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+    const auto size_of_arrows = [this](Qt::LayoutDirection direction) {
         QApplication::setLayoutDirection(direction);
-        plan.Edit("Design", [&](QWidget& window) {
-            // The bool picks the slot: 0 for left to right and 1 for right to left.
-            width[direction == Qt::RightToLeft] = Find(window, "VScrollDuration").width();
-            // In both rounds the arrows are narrower than they are high, as measured left to
-            // right.
-            EXPECT_LT(width[0], Find(window, "VScrollDuration").height());
-            Click(Find(window, "CmdCancel"));
-        });
-    }
+        QSize size;
+        EditThenCancel("Design", [&size](QWidget& window) { size = Find(window, "VScrollDuration").size(); });
+        return size;
+    };
+    const QSize left_to_right = size_of_arrows(Qt::LeftToRight);
+    const QSize right_to_left = size_of_arrows(Qt::RightToLeft);
     // The direction is set back before comparing, so a failure leaves none behind for the next
     // test.
     QApplication::setLayoutDirection(Qt::LeftToRight);
-    EXPECT_EQ(width[1], width[0]);
+    // The width from left to right is less than the height in either direction.
+    EXPECT_LT(left_to_right.width(), left_to_right.height());
+    EXPECT_LT(left_to_right.width(), right_to_left.height());
+    EXPECT_EQ(right_to_left.width(), left_to_right.width());
 }
 
 TEST_F(TaskPage, HasArrowsAsHighAsTheirFieldsOnADesktopOfLargeFonts) {
     QApplication::setFont(LargeFont());
-    plan.Edit("Design", [](QWidget& window) {
+    EditThenCancel("Design", [](QWidget& window) {
         for (const auto& [arrows, field] :
              {std::pair("VScrollDuration", "TxtDurtion"), {"VScrollPercentComplete", "TxtPercentComplet"}}) {
             EXPECT_EQ(Find(window, arrows).height(), Find(window, field).height()) << arrows;
         }
-        Click(Find(window, "CmdCancel"));
     });
 }
 
 TEST_F(TaskPage, KeepsItsFieldsBelowOneAnotherWhenTheFontOfTheDesktopChanges) {
-    plan.Edit("Design", [](QWidget& window) {
+    EditThenCancel("Design", [](QWidget& window) {
         const auto place = [&](const char* name) { return Find(window, name).mapTo(&window, QPoint()).x(); };
         const int before = place("Txtcost");
         EXPECT_EQ(place("DTPickerStart"), before);
@@ -192,7 +200,6 @@
         EXPECT_GT(place("Txtcost"), before);
         // The cost field moves right with the larger font, and the start date field moves with it.
         EXPECT_EQ(place("DTPickerStart"), place("Txtcost"));
-        Click(Find(window, "CmdCancel"));
     });
 }
 
